The form-selection tests should also hold the dialog at its heaviest load. When the Anlage Kinder reaches its maximum, the test checks that the kind is no longer offered, but not what the list of chosen forms then shows. The Anlage V allows 25 exemplars, where refilling the lists and the menu is the most work and numbering errors would show first. Please cover that load: the numbering, the menu commands, and a removal of all 25 at once with one refusal. Anyone who later speeds up these refills needs such checks to rely on.

The work in this dialog grows with the number of forms. Every add and every removal takes effect at once, and `EinfDialog` refills both lists for it, while the main window brings the "Formulare" menu in line with the project. That makes it the natural place for somebody to optimise, for instance by updating single entries instead of refilling. Before that happens, I want the results pinned at the largest size the catalog allows. Making the test code itself faster would gain nothing worth having.

The present lines stop short of that. The loop in the test about a kind at its maximum adds "Anlage Kinder:3", then ":2", then ":1", and afterwards checks that the right list has no entry containing "Anlage Kinder". The left list is checked before this loop, when it holds "ESt 1 A", "Anlage FW" and "Anlage GSE", but not after it. If the third exemplar were numbered wrongly or put in the wrong place, these checks would still pass.

With the new check, that same input must give "ESt 1 A", "Anlage FW", "Anlage GSE", "Anlage Kinder:1", "Anlage Kinder:2", "Anlage Kinder:3" on the left. The single forms keep their plain names and the repeated kind is numbered from 1 in the order of adding. This follows from `NewFormular` appending each exemplar and from the left list showing the ring from the head.

Three exemplars are still a small load, so I also fill the Anlage V to 25. The right list counts down what is still possible, so each step has to pick a different text, from "Anlage V:25" to "Anlage V:1". I put that countdown into a fixture helper, `HinzuBisMaximum`, and let the existing Kinder loop use it too. Selecting a fixed text repeatedly would not work, because after the first add the entry "Anlage V:25" is gone and the next press would find nothing selected. A second helper, `Nummeriert`, builds the expected left-list texts, so that 25 literals need not be written out.

The menu is where 25 is a real boundary and not just a large number. A command id is 2000 plus 50 times the kind, plus the exemplar times the pages, plus the page. For kind 11 the block starts at 2550, and with two pages per exemplar the 25th one starts at 2550 + 48 = 2598. Its second page would be 2599, and 2600 already belongs to the next kind. So the full Anlage V uses its block of 50 commands exactly, and an error of one exemplar would reach into the neighbour.

For that reason the test compares the whole menu and then triggers its last item. The first item for the kind is "Anlage V" without a number, the following ones are "Anlage V:2" to "Anlage V:25" with ids rising by 2. Triggering the last one must make the form with `Art` 11 and `Exemplar` 24 current. Comparing only the number of items would miss a wrong id, and comparing only the ids would not show that the last one still leads to the right form.

Removal deserves its own test, because it renumbers while it runs. The dialog asks for the lower forms first, so with all 25 selected the questions should run from the 25th exemplar to the 1st. Going upwards from the bottom keeps the numbers of the exemplars still to be asked about. An optimisation that collected the removals or went from the top could easily ask about the wrong number, and the full list of message texts catches that.

I answer No to the 7th question by number and Yes to all others. A plain removal of everything would end with an empty kind, which hides whether the right forms were removed. With one refusal, exactly one Anlage V stays. The left list must then show "Anlage V" without a number, the right list must offer "Anlage V:24", and the remaining form must have `Exemplar` 0.

Those texts would look the same if, say, the 8th form had survived instead, so I also remember the form itself. After the filling, position 0 of `Formulare()` is the Mantelbogen, hence position 7 is the 7th exemplar. At the end the head's `Naechster` has to be that same object. The pointer stays valid because the refused form is never destroyed, and if the wrong one were removed the comparison would fail without following the pointer.

I deliberately leave out any time limit, since it would depend on the machine and fail for reasons unrelated to the dialog. I also do not check the count field of the Mantelbogen with a two-digit number, because I would first have to check how many characters that field holds. Nothing outside the tests has to change, and the existing checks on the Kinder entries and on `FindeFormularArt` stay in place after the shared helper has done the adding.

@@ -31,6 +31,15 @@
     return texte;
 }
 
+// The left-list entries of a kind with several exemplars: "name:1" to "name:anzahl".
+QStringList Nummeriert(const QString& name, int anzahl) {
+    QStringList texte;
+    for (int n = 1; n <= anzahl; ++n) {
+        texte << QStringLiteral("%1:%2").arg(name).arg(n);
+    }
+    return texte;
+}
+
 // What a button's access key does (Alt with its underlined letter): it presses the button and the
 // focus stays where it is.
 void Zugriffstaste(QPushButton& knopf) {
@@ -64,6 +73,12 @@
     static void Hinzu(EinfDialog& dialog, const QStringList& texte) {
         Waehle(*dialog.Verfuegbar(), texte);
         dialog.CmHinzufuegen();
+    }
+    // Adds the exemplars of a kind that has none yet one by one, up to its maximum.
+    static void HinzuBisMaximum(EinfDialog& dialog, const QString& name, int maximum) {
+        for (int rest = maximum; rest >= 1; --rest) {
+            Hinzu(dialog, {QStringLiteral("%1:%2").arg(name).arg(rest)});
+        }
     }
     static void Weg(EinfDialog& dialog, const QStringList& texte) {
         Waehle(*dialog.Ausgewaehlt(), texte);
@@ -329,13 +344,31 @@
         EXPECT_TRUE(verfuegbar.contains("Anlage FW:8"));
         EXPECT_FALSE(verfuegbar.filter("Anlage GSE").size() > 0);
         EXPECT_EQ(Eintraege(*dialog.Ausgewaehlt()), (QStringList{"ESt 1 A", "Anlage FW", "Anlage GSE"}));
-        for (int i = 3; i >= 1; --i) {
-            Hinzu(dialog, {QStringLiteral("Anlage Kinder:%1").arg(i)});
-        }
+        HinzuBisMaximum(dialog, "Anlage Kinder", 3);
+        EXPECT_EQ(Eintraege(*dialog.Ausgewaehlt()),
+                  (QStringList{"ESt 1 A", "Anlage FW", "Anlage GSE"} + Nummeriert("Anlage Kinder", 3)));
         EXPECT_EQ(Eintraege(*dialog.Verfuegbar()).filter("Anlage Kinder").size(), 0);
         EXPECT_EQ(EinfDialog::FindeFormularArt("Anlage Kinder:1"), 15);
     });
     EXPECT_EQ(KatalogZeile(6).OffeneExemplare, 3);
+}
+
+// The kind with the most exemplars, filled up: its 25 exemplars of two pages take the whole block of
+// 50 form commands, and the last menu item still selects the last exemplar.
+TEST_F(Auswahl, TwentyFiveAnlagenVAreNumberedAndEachHasItsMenuCommand) {
+    Formularauswahl([this](EinfDialog& dialog) {
+        HinzuBisMaximum(dialog, "Anlage V", 25);
+        EXPECT_EQ(Eintraege(*dialog.Ausgewaehlt()), (QStringList{"ESt 1 A"} + Nummeriert("Anlage V", 25)));
+        EXPECT_EQ(Eintraege(*dialog.Verfuegbar()).filter("Anlage V:").size(), 0);
+        std::vector<std::pair<QString, int>> menue{{"ESt 1 A", 2000}, {"Anlage V", 2550}};
+        for (int n = 2; n <= 25; ++n) {
+            menue.emplace_back(QStringLiteral("Anlage V:%1").arg(n), 2550 + 2 * (n - 1));
+        }
+        EXPECT_EQ(Menue(), menue);
+    });
+    rahmen->Popup(kFormularMenueIndex)->actions().back()->trigger();
+    EXPECT_EQ(Form().Art, 11);
+    EXPECT_EQ(Form().Exemplar, 24);
 }
 
 TEST_F(Auswahl, RemovingAsksForEachFormLowerFirstAndRefusesTheMantelbogenLast) {
@@ -357,6 +390,28 @@
     EXPECT_EQ(dienste.messages[2].icon, platform::Icon::Information);
     EXPECT_EQ(KopfBox("1010340101"), 1);
     EXPECT_EQ(KopfBox("1010310101"), 0);
+}
+
+// All 25 selected at once: a question for each, from the last to the first, and the one refused is
+// the one that stays, without a number again.
+TEST_F(Auswahl, RemovingTwentyFiveAtOnceAsksFromTheLastAndKeepsTheOneRefused) {
+    std::vector<std::string> fragen;
+    for (int n = 25; n >= 1; --n) {
+        fragen.push_back("Wollen Sie das " + std::to_string(n) +
+                         ". Exemplar der Anlage V und die darin enthaltenen Daten wirklich löschen?");
+        dienste.queueAnswer(n == 7 ? platform::Answer::No : platform::Answer::Yes);
+    }
+    STRUCT_TABLE* siebte = nullptr;
+    Formularauswahl([&siebte](EinfDialog& dialog) {
+        HinzuBisMaximum(dialog, "Anlage V", 25);
+        siebte = AktuellesProjekt->Formulare().at(7); // the Mantelbogen is at 0
+        Weg(dialog, Nummeriert("Anlage V", 25));
+        EXPECT_EQ(Eintraege(*dialog.Ausgewaehlt()), (QStringList{"ESt 1 A", "Anlage V"}));
+        EXPECT_TRUE(Eintraege(*dialog.Verfuegbar()).contains("Anlage V:24"));
+    });
+    EXPECT_EQ(dienste.texts(), fragen);
+    EXPECT_EQ(AktuellesProjekt->Kopf->Naechster, siebte);
+    EXPECT_EQ(AktuellesProjekt->Kopf->Naechster->Exemplar, 0);
 }
 
 TEST_F(Auswahl, APressWithNothingSelectedOnlySetsTheModifiedFlag) {
